The extraction benchmark compares extract_payload_from with an in-process reference that decodes, writes and computes a CRC-32, but it reports the reference's time only as one total. When the ratio moves, nobody can tell whether the reference spent its time in libzstd, in writing to the disk or in the checksum, so the ratio is hard to interpret. Please report the reference's average time for each of those three kinds of work, plus whatever is left over, so that the figures add up to the reference total. The existing counters should keep their names and meaning.

The benchmark times one extraction and one run of reference_extract in each iteration, then publishes extract_ms, reference_ms and their ratio. The reference does three different things for each chunk: ZSTD_decompressStream into a 262,144-byte buffer, ::write of the bytes produced, and ::crc32 over the same bytes. Only the whole call is timed, through ref_start and seconds_since, so its three costs reach the report as one number.

That makes the ratio hard to act on. Its denominator mixes processor work that hardly depends on where the output goes with a write whose cost depends heavily on the file system behind the temporary folder. If the ratio falls from 1.4 to 1.2, the extractor may have become faster, or the writes of the reference may have become slower on that machine. Both readings fit the current counters. Knowing the split also shows how much of the reference an extractor could hope to overlap or avoid.

The measurement has to happen inside the loop of reference_extract, because the three kinds of work alternate there chunk by chunk. Running separate decode-only, write-only and CRC-only passes would be another way, but each pass would meet different cache contents, and their sum would not have to match the reference that the ratio uses. Timing the real loop keeps the split and the total about the same run.

I use a small helper, lap, which reads the clock once, adds the time since the previous mark to a phase and moves the mark forward. Three calls per chunk are enough, because the end of one phase is the start of the next. The few instructions of loop control and the construction of output fall into the decode phase, which is negligible beside decoding up to 256 KiB. The clock reads do lie inside reference_ms, so strictly the total grows a little, but three reads of steady_clock per chunk should be far below the noise of the write.

The three phases do not cover the whole reference. Opening the file with O_TRUNC discards the previous iteration's output, and there is also the creation of the decoder, the allocation of the buffer, ZSTD_freeDCtx and ::close. I report this as a fourth figure, the reference total minus the sum of the phases, instead of leaving a gap that the reader has to notice. Since the laps lie within the interval that reference_s measures and the clock is steady, the remainder cannot be negative beyond floating-point rounding.

For the result of reference_extract I prefer std::optional over an additional output parameter. The function returns a bool today, and a failed run has no useful timings, so an empty optional says both things at once and the check in the benchmark keeps its form. It also means that phase_totals grows only next to extract_total and reference_total, after the failure check, so all sums cover the same iterations. The file descriptor is still closed before ok is examined, so a failed decode or a short write leaks nothing. The optional needs its own standard header among the includes.

To see the chunk accounting, take a body that decodes to 1,000,000 bytes and suppose that the decoder fills the buffer whenever it can. The loop then handles three chunks of 262,144 bytes and one of 213,568. Today those four rounds leave no trace except in reference_ms. With the laps, decode, write and crc each receive four intervals, and the final partial chunk is counted like the others. A round that produces no bytes is harmless too: it adds its small times to the same phases.

For the report, take illustrative averages of 30 ms decoding, 15 ms writing, 8 ms for the CRC and 55 ms for the whole reference, with an extraction of 66 ms. The present counters give extract_ms 66, reference_ms 55 and a ratio of 1.2. The new ones give the same three values and add reference_decode_ms 30, reference_write_ms 15, reference_crc_ms 8 and reference_other_ms 2. Every millisecond counter goes through one lambda that multiplies by 1000 and sets kAvgIterations, exactly as the two existing counters do, so all of them are averages over the same iterations and can be added.

One limit is worth keeping in mind. The write phase measures the ::write calls, which may only hand the data to the page cache, because the reference never flushes. The extractor probably flushes its file before swapping it in, and that cost would appear in extract_ms but in none of the reference phases. This is no reason to add a flush to the reference, which is meant to be the least work any extractor does.

No unit test can pin down the times themselves. What I would check on a run of both sizes is that decode, write, crc and other add up to reference_ms within rounding, that none is meaningfully negative, and that extract_ms, reference_ms, ratio and container_MiB are still present. The comment at the top of the benchmark explains ratio, so it should explain the new counters as well.

@@ -3,6 +3,9 @@
 // each iteration on the same container: the least any extractor does, libzstd's streaming decoder
 // into a 256 KiB buffer, each chunk written to a file and added to a CRC-32. In-process, so that
 // starting a process does not dominate the small size. "ratio" = extraction time / reference time.
+// "reference_ms" is also given by phase: "reference_decode_ms", "reference_write_ms" and
+// "reference_crc_ms", with "reference_other_ms" for the rest (opening, truncating and closing the
+// file, setting up the decoder and its buffer); the four add up to it.
 // The memory side is measured by the payload_memory_* programs (run_memory_bench.sh).
 #include "payload/extract.hpp"
 #include "payload/header.hpp"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,24 +55,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The reference: decode, write, CRC; nothing else.
-bool reference_extract(std::span<const std::uint8_t> body, const fs::path& out) {
+// Seconds the reference spends in each kind of work, summed over its chunks.
+struct ReferencePhases {
+  double decode = 0;
+  double write = 0;
+  double crc = 0;
+
+  [[nodiscard]] double total() const { return decode + write + crc; }
+  ReferencePhases& operator+=(const ReferencePhases& other) {
+    decode += other.decode;
+    write += other.write;
+    crc += other.crc;
+    return *this;
+  }
+};
+
+// Adds the time since `mark` to `phase` and moves `mark` to now, where the next phase starts.
+void lap(double& phase, Clock::time_point& mark) {
+  const auto now = Clock::now();
+  phase += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// The reference: decode, write, CRC; nothing else but reading the clock between them. Gives the
+// time of each phase, or nothing when it failed.
+std::optional<ReferencePhases> reference_extract(std::span<const std::uint8_t> body, const fs::path& out) {
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   std::vector<std::uint8_t> buffer(262'144);
   ZSTD_inBuffer input{body.data(), body.size(), 0};
   auto crc = ::crc32(0, nullptr, 0);
   bool ok = true;
+  ReferencePhases phases;
+  auto mark = Clock::now();
   for (std::size_t hint = 1; ok && (hint != 0 || input.pos < input.size);) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     hint = ZSTD_decompressStream(ctx, &output, &input);
+    lap(phases.decode, mark);
     ok = !ZSTD_isError(hint) && ::write(fd, buffer.data(), output.pos) == static_cast<ssize_t>(output.pos);
+    lap(phases.write, mark);
     crc = ::crc32(crc, buffer.data(), static_cast<uInt>(output.pos));
+    lap(phases.crc, mark);
   }
   benchmark::DoNotOptimize(crc);
   ZSTD_freeDCtx(ctx);
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 || !ok) return std::nullopt;
+  return phases;
 }
 
 void BM_ExtractVsInProcessDecode(benchmark::State& state) {
@@ -82,6 +115,7 @@
   const fs::path folder = work_dir() / "extract";
   const fs::path reference = work_dir() / "reference.exe";
   double extract_total = 0, reference_total = 0;
+  ReferencePhases phase_totals;
   for (auto _ : state) {
     std::int64_t last_pct = -1;
     const auto start = Clock::now();
@@ -92,7 +126,8 @@
       break;
     }
     const auto ref_start = Clock::now();
-    if (!reference_extract(body, reference)) {
+    const auto phases = reference_extract(body, reference);
+    if (!phases) {
       state.SkipWithError("the reference failed");
       break;
     }
@@ -100,9 +135,17 @@
     state.SetIterationTime(extract_s);
     extract_total += extract_s;
     reference_total += reference_s;
+    phase_totals += *phases;
   }
-  state.counters["extract_ms"] = benchmark::Counter(extract_total * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["reference_ms"] = benchmark::Counter(reference_total * 1000, benchmark::Counter::kAvgIterations);
+  const auto average_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["extract_ms"] = average_ms(extract_total);
+  state.counters["reference_ms"] = average_ms(reference_total);
+  state.counters["reference_decode_ms"] = average_ms(phase_totals.decode);
+  state.counters["reference_write_ms"] = average_ms(phase_totals.write);
+  state.counters["reference_crc_ms"] = average_ms(phase_totals.crc);
+  state.counters["reference_other_ms"] = average_ms(reference_total - phase_totals.total());
   state.counters["ratio"] = reference_total > 0 ? extract_total / reference_total : 0;
   state.counters["container_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
